When an ASSERT fails in the tests that ask the folder conflict prompt directly, the test body returns while its question may still be open. The prompt still settles that question later, and the waiting coroutine then writes its answer into local variables that no longer exist. A plain failed check can so become memory corruption or a crash that hides the real failure and the tests after it. A question left open by a test should be settled harmlessly. The existing checks should stay as strict, and a question abandoned by its asker should be covered too.

The tests that talk to the prompt without the upload queue all use one pattern. A local nested optional holds the answer, a local lambda coroutine captures it by reference, and the coroutine assigns the result of `co_await prompt.ask(...)` to it. The task that the lambda returns is dropped, which does not stop the coroutine, as the comment beside `stoppedTask` says. From then on a suspended coroutine holds references into the stack frame of the test body.

While every check passes this is sound, because each body waits for its answer before it returns. The trouble is `ASSERT_TRUE`, which returns from the body at once when it fails. Several of these asserts sit exactly between asking and being answered, for instance the wait for the dialog's `opened` property. If that wait times out, the body returns with the question still open and the coroutine still suspended.

The coroutine does not stay suspended for ever. `FolderConflictPrompt` promises each asker exactly one answer, and the prompt going away counts as no choice. The standalone test depends on this itself: its comment says that destroying the prompt has to resume the waiting coroutine. So the resume does come, but after the variables it writes to are gone.

The standalone test shows the order clearly. `prompt` is declared first, then `stop`, `stopped` and `stoppedTask`. Locals are destroyed in reverse order, so the lambda goes first, then `stopped`, and `prompt` last. If the first wait fails with question "A" open, destroying `prompt` settles it, and the coroutine assigns through captures stored in a lambda object that no longer exists, into an optional that no longer exists either. That is undefined behaviour on exactly the path where a clean failure message matters most.

The dialog tests have the same flaw. They use a `prompt` that their bodies do not declare, so it is probably a fixture member and outlives every local of the body. Take the test that asks about "Um" and "Dois". If the dialog never opens, both `first` and `second` are destroyed while both questions are open, and both coroutines later write into dead stack memory.

I want to fix ownership and leave the order of events alone. The coroutine should own everything it touches after its suspension. I move the waiting into a free coroutine, `storeAnswer`, which takes the question's task and a `std::shared_ptr` to the answer as parameters, so both live in the coroutine frame. A small function, `answerTo`, allocates the answer, starts that coroutine and returns a shared pointer to the same answer for the test to read. A body that returns early gives up only its own share, and the late write still lands in live memory.

Cancelling the open questions in a `TearDown` looks simpler, but it comes too late: `TearDown` runs after the body has returned, so its locals are already gone. Moving the answers into a fixture would not help the standalone test, which declares its prompt itself, and the lambdas would still be locals reached through a dead closure object. A scope guard in each body could work, but every future test would have to remember it and declare it in the right position. Shared ownership needs no such care from the person writing a test.

Passing an already started task to `answerTo` keeps the timing that the checks rely on. `prompt.ask` runs to its first suspension within the call, so `EXPECT_TRUE(prompt.shown())` still holds on the next line. It also lets one function serve both `prompt.ask(...)` and the callable that `asker()` returns, so the standalone test goes on exercising both routes as it does today.

The nested optional has to stay. The outer level is empty until an answer arrives, and the inner level is empty when the answer is no choice. After the close in the two-question test, the present code has `first` holding an inner `std::nullopt` while `second` has no value at all, and after the skip button `*second` is `Choice::ignore`. With the shared answer the values are the same, only read through one more dereference: `**first` is `std::nullopt`, `second->has_value()` is false, and later `**second` is `Choice::ignore`.

In the loop over the dialog's buttons, a single `answer` is reused and has to be reset on each pass, or the previous value would satisfy the wait at once. Calling `answerTo` inside the loop gives each pass its own fresh answer, so the reset goes away. It also means that a late write from one pass could never be mistaken for the answer of another. The expected choice and the wait for it stay as they are.

The failing path itself is awkward to test, since it begins with a failed assertion, but its essential situation can be set up directly. I add a case to the standalone test in which question "E" is asked and the returned answer is discarded, while question "F" waits behind it. `waitingCount()` must then be 1, which shows that "E" is still open although nobody holds its answer. The prompt is destroyed next, and "F" must come back as no choice. Under a memory checker, the same case would also expose a coroutine that wrote to storage it does not own.

Nothing in the prompt has to change, because its promise to answer every asker is right and the tests simply failed to allow for it. The comment on the two optional levels moves to the new alias for the answer type, and the warnings about keeping the lambda alive go, since no lambda coroutine remains in these tests. I still have to check that the compiler accepts moving the task into the coroutine's parameter and awaiting it there, but a QCoro task is movable, so I expect no difficulty.

@@ -25,6 +25,28 @@
 using kovi::test::QmlViewHarness;
 
 namespace {
+
+// Two layers: the outer optional is empty until the question is settled, the inner one is empty
+// when the answer is no choice. A single optional could not tell "still waiting" from "cancelled".
+using PendingAnswer = std::optional<std::optional<Choice>>;
+
+// What is used after the suspension is a parameter, so it lives in the coroutine's own frame and
+// not in the test body that asked.
+QCoro::Task<void> storeAnswer(QCoro::Task<std::optional<Choice>> question, std::shared_ptr<PendingAnswer> answer)
+{
+    *answer = co_await std::move(question);
+}
+
+// Waits on a question already asked and returns the place where its answer will appear. The
+// coroutine shares that place, because a failed ASSERT can leave a test body with the question
+// open, and the prompt then settles it after the body's locals are gone.
+std::shared_ptr<const PendingAnswer> answerTo(QCoro::Task<std::optional<Choice>> question)
+{
+    auto answer = std::make_shared<PendingAnswer>();
+    // Dropping the returned task does not stop the coroutine.
+    storeAnswer(std::move(question), answer);
+    return answer;
+}
 
 // Checks how a FolderConflictPrompt's answers travel back to the code that asked. Tests on this
 // fixture go through the real queue: an enqueued folder meets one of the same name in the fake
@@ -184,20 +206,13 @@
 {
     FolderConflictPrompt prompt;
     std::stop_source stop;
-    // Two layers: the outer optional is empty until the coroutine finishes, the inner one is empty
-    // when the answer is no choice. A single optional could not tell "still waiting" from
-    // "cancelled".
-    std::optional<std::optional<Choice>> stopped;
-    // The coroutine reaches its captures through the lambda object, so the lambda is a named local
-    // that outlives the suspension. A temporary would leave the captures dangling on resume.
-    auto stoppedTask = [&]() -> QCoro::Task<void> { stopped = co_await prompt.ask(QStringLiteral("A"), stop.get_token()); };
     // A QCoro task starts at once and runs to its first suspension, so the question is already up
-    // on the next line. Dropping the returned task does not stop the coroutine.
-    stoppedTask();
+    // on the next line.
+    const auto stopped = answerTo(prompt.ask(QStringLiteral("A"), stop.get_token()));
     EXPECT_TRUE(prompt.shown());
     stop.request_stop();
-    ASSERT_TRUE(kovi::test::waitUntil([&] { return stopped.has_value() && !prompt.shown(); }));
-    EXPECT_EQ(*stopped, std::nullopt);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return stopped->has_value() && !prompt.shown(); }));
+    EXPECT_EQ(**stopped, std::nullopt);
 
     std::stop_source early;
     // Stopped before asking, unlike the case above, where the stop arrives while the question is
@@ -212,16 +227,25 @@
     // beforehand and must stay callable afterwards.
     auto gone = std::make_unique<FolderConflictPrompt>();
     auto ask = gone->asker();
-    std::optional<std::optional<Choice>> left;
-    auto leftTask = [&]() -> QCoro::Task<void> { left = co_await ask(QStringLiteral("C"), {}); };
-    leftTask();
+    const auto left = answerTo(ask(QStringLiteral("C"), {}));
     // Destroying the prompt has to resume the waiting coroutine, or `left` would never be set.
     gone.reset();
-    ASSERT_TRUE(kovi::test::waitUntil([&] { return left.has_value(); }));
-    EXPECT_EQ(*left, std::nullopt);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return left->has_value(); }));
+    EXPECT_EQ(**left, std::nullopt);
     const auto afterwards = awaitTask(ask(QStringLiteral("D"), {}));
     ASSERT_TRUE(afterwards.has_value());
     EXPECT_EQ(*afterwards, std::nullopt);
+
+    // Nobody keeps the answer to "E", as when a failed ASSERT leaves a test body. The question
+    // stays open all the same, and the one behind it is still settled when the prompt goes.
+    auto abandoned = std::make_unique<FolderConflictPrompt>();
+    answerTo(abandoned->ask(QStringLiteral("E")));
+    const auto behind = answerTo(abandoned->ask(QStringLiteral("F")));
+    EXPECT_EQ(abandoned->waitingCount(), 1) << "an abandoned question stays open";
+    EXPECT_FALSE(behind->has_value());
+    abandoned.reset();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return behind->has_value(); }));
+    EXPECT_EQ(**behind, std::nullopt);
 }
 
 // The dialog over a window of the application's size, as the service hosts it.
@@ -259,9 +283,6 @@
     harness.settle();
     EXPECT_FALSE(dialog->property("visible").toBool()) << "no question, no dialog";
 
-    std::optional<std::optional<Choice>> answer;
-    // The name is taken by value so that it lives in the coroutine's own frame.
-    auto asking = [&](QString name) -> QCoro::Task<void> { answer = co_await prompt.ask(std::move(name)); };
     struct Case {
         const char *folder;
         const char *button;
@@ -276,9 +297,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
-        // Without the reset, the previous pass's answer would satisfy the wait below at once.
-        answer.reset();
-        asking(QString::fromUtf8(c.folder));
+        // Each pass has an answer of its own, so the previous one cannot satisfy the wait below.
+        const auto answer = answerTo(prompt.ask(QString::fromUtf8(c.folder)));
         ASSERT_TRUE(kovi::test::waitUntil([&] { return dialog->property("opened").toBool(); }));
         QObject *message = dialog->findChild<QObject *>(QStringLiteral("folderExistsMessage"));
         ASSERT_NE(message, nullptr);
@@ -288,8 +308,8 @@
         ASSERT_NE(pressed, nullptr);
         // Emits the button's signal directly, with no mouse event or hit test involved.
         QMetaObject::invokeMethod(pressed, "clicked");
-        ASSERT_TRUE(kovi::test::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.expected);
+        ASSERT_TRUE(kovi::test::waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, c.expected);
         // Waits on `visible`, which stays true through a closing transition, so the next pass
         // starts with the dialog fully gone.
         ASSERT_TRUE(kovi::test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
@@ -301,29 +321,25 @@
 {
     QObject *dialog = showDialog();
     ASSERT_NE(dialog, nullptr) << harness.warningText().toStdString();
-    std::optional<std::optional<Choice>> first;
-    std::optional<std::optional<Choice>> second;
-    auto askFirst = [&]() -> QCoro::Task<void> { first = co_await prompt.ask(QStringLiteral("Um")); };
-    auto askSecond = [&]() -> QCoro::Task<void> { second = co_await prompt.ask(QStringLiteral("Dois")); };
-    askFirst();
+    const auto first = answerTo(prompt.ask(QStringLiteral("Um")));
     // Asked while the first question is still open, so it has to wait its turn.
-    askSecond();
+    const auto second = answerTo(prompt.ask(QStringLiteral("Dois")));
     ASSERT_TRUE(kovi::test::waitUntil([&] { return dialog->property("opened").toBool(); }));
     EXPECT_FALSE(save(QStringLiteral("folder-exists-dialog-two-waiting")).isEmpty());
 
     // Escape, or any close from the window's side.
     QMetaObject::invokeMethod(dialog, "close");
-    ASSERT_TRUE(kovi::test::waitUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, std::nullopt);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, std::nullopt);
     // Closing must settle one question only; an answer here would mean the close had cancelled the
     // waiting one too.
-    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(second->has_value());
     ASSERT_TRUE(kovi::test::waitUntil([&] { return dialog->property("opened").toBool(); }))
         << "the next folder's question shows";
     EXPECT_EQ(prompt.folderName(), QStringLiteral("Dois"));
     QMetaObject::invokeMethod(button(dialog, "folderExistsSkip"), "clicked");
-    ASSERT_TRUE(kovi::test::waitUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(*second, Choice::ignore);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(**second, Choice::ignore);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
